The format table tests check each format's panel, kind, save filter and key, but not which of the user's settings a format takes. A row could claim the wrong picture handling, the wrong compressor or profile step, or the wrong panel reading, and the suite would still pass while saves came out wrong. Please have the tests pin which formats take the user's width, height and frame rate, which set something beyond their kind, and which read all the classic panels. They should also pin that the WMV 9 profiles name distinct profile files, including the one `zuneProfileFileName()` returns. The program's behaviour stays as it is.

The test whose comment opens "A format is a table row and a case of the engine's plan" asks whether a row's kind can be planned and whether its filter offers the right extension. The last test asks whether a key finds its format, and it ends by checking that unknown keys such as "AVI" or "8" give -1. Both treat the row as something to look up. Neither asks what the conversion run is told to do with the user's fields once the row is found.

That part of the contract lives in `conversion::takesUserPicture`, `conversion::readsEveryClassicPanel`, the `extra` member of `OutputFormat`, and `wmv9Profiles()`. The header documents all four, so the expectations can come from its comments and from the engine's, not from guesses about the implementation. These answers matter because a wrong one does not stop a save. It quietly yields a picture of the wrong size or a file written with the wrong profile.

The picture question comes first. The engine describes the kinds that take the user's size and rate as MPEG 1 and 2, AVI, QT, RM, FLV, 3GP and today's video outputs. I write that down as a set of twelve keys and compare every row against it. I could compare the converter's function with `media::takesUserPicture(format.kind)` instead, but the first probably just calls the second, so such a test would agree with itself even when both were wrong. A literal list is longer, yet it says something independent.

Keys suit that list better than indexes. They are documented as never changing, they read clearly in a failure message, and the test after them already ties each key to its index. With the new test, "flv" is expected to give true and "ipod" to give false, since the device formats fix their own picture. Under the present tests, swapping those two answers goes unnoticed, because no check calls the function.

The `extra` member deserves the same treatment. The engine notes that `zune` output is the `Wmv` kind with its own profile, so the kind alone cannot tell the "wmv" row from the "zune" row. Suppose the two rows had their extras exchanged. The present checks on planning, on the filter and on the file name "zune.prx" would all still hold. With the new test, "wmv" is expected to carry `FormatExtra::WmvProfile` and "zune" to carry `FormatExtra::ZuneProfile`, so both rows fail and each failure prints its key. A small map holds the three exceptions, and any key missing from it is expected to be `FormatExtra::None`. A stray extra on another format is therefore caught as well.

For the classic panels the rule is positional: the nineteen device and disc formats read the FLV, MPEG and 3GP fields whichever of them is chosen, and today's outputs read only their own. A loop over the indexes states that directly with `i < conversion::kClassicFormatCount`. Index 18 must answer true and index 19 must answer false. The weakness of using the constant is that the test would drift along if somebody changed it, so I first assert that the last classic row is the one keyed "mp3". I make that an `ASSERT_STREQ`, since a wrong boundary makes the results of the loop misleading.

The profile list is the last setting to cover. Each entry pairs a display text with a file beside the program, and a new profile is one more row, which makes a copied row with an unchanged file name an easy slip. The test collects the names in a set, fails on a name it has already seen, and requires the ".prx" ending. It then checks that the set contains the file `zuneProfileFileName()` returns. I do not fix the number of profiles, because adding one is a normal change and should not break this test. I also leave the display texts alone: two of them lack a closing bracket, and pinning or judging the wording is not the point here.

On the language side, `contains` on a set and `ends_with` on a string view need C++20. The table's header already includes `<span>` and returns a `std::span`, so the build is at that level. The keys and file names are `const char*` into static tables, so holding them as `std::string_view` is probably safe for the whole test. The new containers need `<map>`, `<set>` and `<string_view>`, which I include directly so that the file does not rely on another header bringing them in.

Nothing outside the tests has to change, and the existing checks keep their wording and strictness. Whoever adds an output later will have to decide whether it takes the user's picture, because a new row that does so fails until its key joins the list. I consider that a benefit: the decision gets made on purpose, next to the other formats' answers.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string_view>
+
+using conversion::FormatExtra;
 using conversion::FormatPanel;
 using conversion::formatPanelFor;
 
@@ -49,6 +54,18 @@
     }
 }
 
+// The run's width, height and frame rate shape these formats' pictures; every
+// other format fixes its own, copies the source's or has none.
+TEST(FormatTable, OnlyTheseFormatsTakeTheUsersPicture) {
+    const std::set<std::string_view> taking = {"mpeg1",    "mpeg2",    "avi",      "qt",
+                                               "rm",       "flv",      "3gp",      "mp4_h264",
+                                               "mp4_h265", "webm_vp9", "av1_mp4",  "av1_webm"};
+    for (const conversion::OutputFormat& format : conversion::outputFormats()) {
+        EXPECT_EQ(conversion::takesUserPicture(format), taking.contains(format.key))
+            << format.key;
+    }
+}
+
 // A format is a table row and a case of the engine's plan: every row's kind is
 // one the plan writes, and its filter offers the extension the dialog appends.
 TEST(FormatTable, EveryRowIsAKindTheEnginePlans) {
@@ -66,6 +83,21 @@
     ASSERT_NE(zune, nullptr);
     EXPECT_EQ(zune->kind, media::OutputKind::Wmv);
     EXPECT_STREQ(conversion::zuneProfileFileName(), "zune.prx");
+}
+
+// Three formats set more than their kind. "wmv" and "zune" share a kind, so the
+// extra is what tells the run which profile to write with.
+TEST(FormatTable, OnlyThreeFormatsSetMoreThanTheirKind) {
+    const std::map<std::string_view, FormatExtra> extras = {
+        {"avi", FormatExtra::AviCompressors},
+        {"wmv", FormatExtra::WmvProfile},
+        {"zune", FormatExtra::ZuneProfile},
+    };
+    for (const conversion::OutputFormat& format : conversion::outputFormats()) {
+        const auto found = extras.find(format.key);
+        const FormatExtra expected = found != extras.end() ? found->second : FormatExtra::None;
+        EXPECT_EQ(format.extra, expected) << format.key;
+    }
 }
 
 // The keys are what the settings store holds from one version to the next: each
@@ -86,3 +118,26 @@
         EXPECT_EQ(conversion::outputFormatIndexOf(QString::fromLatin1(unknown)), -1) << unknown;
     }
 }
+
+// The nineteen read the FLV, MPEG and 3GP fields whichever of them is chosen;
+// today's outputs read only their own panel.
+TEST(FormatTable, OnlyTheNineteenReadEveryClassicPanel) {
+    ASSERT_STREQ(conversion::outputFormatAt(conversion::kClassicFormatCount - 1)->key, "mp3");
+    for (int i = 0; i < conversion::kOutputFormatCount; ++i) {
+        const conversion::OutputFormat& format = *conversion::outputFormatAt(i);
+        EXPECT_EQ(conversion::readsEveryClassicPanel(format), i < conversion::kClassicFormatCount)
+            << format.key;
+    }
+}
+
+// Each row of the WMV 9 list is a profile file of its own, and the file the
+// "zune" format uses is one of them.
+TEST(FormatTable, EachWmv9ProfileNamesItsOwnFile) {
+    std::set<std::string_view> files;
+    for (const conversion::Wmv9Profile& profile : conversion::wmv9Profiles()) {
+        const std::string_view file = profile.fileName;
+        EXPECT_TRUE(file.ends_with(".prx")) << file;
+        EXPECT_TRUE(files.insert(file).second) << file;
+    }
+    EXPECT_TRUE(files.contains(conversion::zuneProfileFileName()));
+}
